The tests in `ListedProcess` use a helper process as soon as it has been started. Under Wine such a process can still be starting: it is listed without an image name, its creation time cannot be trusted, and ending it then can crash the Wine server and every program of the prefix. The fixture can therefore fail for reasons unrelated to the process table, with a message that blames the snapshot. The tests should go on only once their helper is fully started, within a bounded time, and should say plainly what went wrong if that does not happen.

`SetUp` starts the helper, checks that `process_` holds a handle, and takes the table's snapshot at once. A valid handle only proves that the process was created, not that its first thread has run. Under Wine there is a gap between the two, and `IsStillStarting` exists for exactly that state: an entry with an empty `imageName` is a process still being created. The fixture never asks that question, so its result depends on how quickly the helper gets going.

The consequences go beyond a spurious failure. `ProcessEntry` documents that `created` may be `nullopt` while a process is still being created, and the comment on `IsStillStarting` adds that the time read in that state is a fill pattern later than any real time. It also warns that terminating such a process crashes the Wine server, which ends every program of the prefix. `NotInTheSnapshotIsLeftRunning` has the same exposure through `later`: `Process` terminates whatever still runs when it goes out of scope, so a short test body can reach that termination before `later` has finished starting.

Take a helper with identifier 420 that Wine lists with an empty `imageName` and no `created`. Under the present lines the loop matches 420 and copies the entry into `listed_`, and `ASSERT_TRUE(listed_.created)` then fails with the text that the snapshot must list the process with its creation time. The snapshot did list it; it was simply too early. With the wait in place, the first poll sees the empty name, sleeps 10 ms and looks again. Once 420 appears with its file name, `SetUp` takes the table's snapshot, and the entry copied into `listed_` is a whole one.

The wait reads the system's list through `ReadProcessSnapshot` and not through `table_.TakeSnapshot`. In `SetUp` either would do, but for `later` the difference is decisive. The test needs a process that the table's latest snapshot does not hold, and another `TakeSnapshot` would make the table hold `later`, so `Terminate` would be free to end it. `ReadProcessSnapshot` leaves the table alone, so one wait serves both places, and `NotTheSame` remains the right answer for `later`.

A fixed sleep after `Process::Start` would be shorter to write, but it slows every run and still guesses how long starting takes. Polling for the image name asks about the condition that matters. Windows lists every process with a name, so there the first look normally suffices and the wait costs one extra listing. I bound the wait at 10 seconds, so that a helper which never starts fails the test instead of hanging it.

I keep the wait out of `StartHelper`, which returns a `Process` and so cannot use a fatal assertion. A non-fatal one there would let the caller carry on with a process that is not ready, which is the very thing to avoid. `BecomesWhole` returns a `testing::AssertionResult` instead, and each caller wraps it in `ASSERT_TRUE`. A comment on `StartHelper` tells the next person who writes a test that the process it returns may still be starting.

The failure text has to separate three cases: no snapshot could be taken, the process is not listed at all, or it is listed but still starting. For the first, `ReadProcessSnapshot` leaves the reason in `GetLastError`, so I save that code before building the message. The other two depend on whether the last listing had an entry for the identifier. `SetUp` gains the same clarity: it asserts separately that the table's snapshot has an entry, that the entry is whole, and that it carries a creation time. At present a missing entry and a missing time both end in the same assertion, because a default `listed_` has no `created` either.

`SetUp` and the wait both look up an entry by identifier, so that search becomes one small function, `EntryOf`. It returns the first match, whereas the present loop keeps the last one. Identifiers are unique among the processes of one listing, so both give the same entry. The comparison of `listed_.created` with `ProcessCreationTime(process_.Get())` stays as it is, and it now always concerns a process that has been seen whole.

One limit remains. If the 10 seconds run out, the fatal assertion leaves the test, and the `Process` destructor still terminates a helper that may not have finished starting. I accept that, because leaving the process behind would break the promise that a failed test leaves nothing running, and by then the failure has been reported with its cause. No separate test for the wait seems worthwhile, since the starting state cannot be produced on demand; the assertions in `SetUp` pin down what it must deliver.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "install_folder.h"
+#include "process_entry.h"
 #include "process_handle.h"
 #include "process_snapshot.h"
 #include "system_code_text.h"
@@ -18,22 +20,58 @@
 
 using namespace std::chrono_literals;
 
+// What `snapshot` lists under the identifier, if anything.
+std::optional<ProcessEntry> EntryOf(const std::vector<ProcessEntry>& snapshot, DWORD processId) {
+  const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                  [processId](const ProcessEntry& entry) { return entry.processId == processId; });
+  if (found == snapshot.end()) return std::nullopt;
+  return *found;
+}
+
+// Waits a bounded time for the system to list the process whole: until then
+// its creation time is not real, and ending it can crash the Wine server.
+// Reads the system's list past the table, whose latest snapshot stays as it is.
+testing::AssertionResult BecomesWhole(const Process& process) {
+  constexpr auto kLongestStart = 10s;
+  constexpr DWORD kPollMilliseconds = 10;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+  for (;;) {
+    const auto snapshot = ReadProcessSnapshot();
+    if (!snapshot) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "no process snapshot can be taken: error " << error;
+    }
+    const std::optional<ProcessEntry> entry = EntryOf(*snapshot, process.Id());
+    if (entry && !IsStillStarting(*entry)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "process " << process.Id()
+                                         << (entry ? " is still starting" : " is not listed") << " after "
+                                         << kLongestStart.count() << " s";
+    }
+    Sleep(kPollMilliseconds);
+  }
+}
+
 // A stand-in helper that waits to be ended, as the table's snapshot lists it.
 class ListedProcess : public testing::Test {
  protected:
   void SetUp() override {
     process_ = StartHelper();
     ASSERT_TRUE(process_);
+    ASSERT_TRUE(BecomesWhole(process_));
     std::vector<ProcessEntry> snapshot;
     ASSERT_EQ(table_.TakeSnapshot(snapshot), kErrorSuccess);
-    for (const ProcessEntry& entry : snapshot) {
-      if (entry.processId == process_.Id()) listed_ = entry;
-    }
+    const std::optional<ProcessEntry> entry = EntryOf(snapshot, process_.Id());
+    ASSERT_TRUE(entry) << "the snapshot must list the process";
+    ASSERT_FALSE(IsStillStarting(*entry)) << "the snapshot must list the process whole";
+    listed_ = *entry;
     ASSERT_TRUE(listed_.created) << "the snapshot must list the process with its creation time";
     EXPECT_EQ(listed_.created, ProcessCreationTime(process_.Get()));
   }
   void TearDown() override { table_.ReleaseHeld(); }
 
+  // It may still be starting on return: BecomesWhole says when it can be
+  // listed with its real creation time, and ended.
   [[nodiscard]] Process StartHelper() const {
     return Process::Start(install_.Helper(), L"--children 0 --grandchildren 0", install_.Resources());
   }
@@ -66,6 +104,8 @@
 TEST_F(ListedProcess, NotInTheSnapshotIsLeftRunning) {
   const Process later = StartHelper();
   ASSERT_TRUE(later);
+  // It is ended when it goes out of scope, so it must be whole by then.
+  ASSERT_TRUE(BecomesWhole(later));
   for (const DWORD id : {later.Id(), DWORD{0xfffffff0}}) {
     ProcessEntry notHeld = listed_;
     notHeld.processId = id;
